FolderIsOnLocalFixedDrive is declared as ruling out network, removable and optical drives, but on POSIX it decides from the file system type alone. A folder on a memory stick formatted with an ordinary file system is therefore reported as being on a local fixed drive, and the data area may accept a place that disappears when the stick is pulled. Such a folder should get false when the system marks its drive as removable, whether the file system sits on a partition or on the whole disk. Folders whose device carries no such mark should keep today's answer.

FolderIsOnLocalFixedDrive calls statfs and switches on f_type. The listed types, among them ISO 9660 and UDF, give false, and the default branch gives true. The header promises more than that: a local fixed drive, "not a network, removable or optical one". The type covers optical discs reasonably well, because they have file systems of their own. It says nothing about removability, since a memory stick can carry ext4 or FAT just as an internal disk can.

The answer matters to the data area, which combines it with FolderIsWritable and returns 1 only when both hold. A writable folder on a stick therefore passes as a good place for data today. The data is then gone as soon as the user pulls the stick, and this is the situation the declared contract is meant to exclude.

Adding more magic numbers to the switch would be the smallest step, but it cannot work here. Putting FAT in the list would reject internal FAT partitions and still accept an ext4 stick. The property belongs to the block device, so I have to ask about the device. The kernel publishes it under /sys/dev/block, in a folder named after the major and minor number, and stat already supplies those numbers in st_dev. Reading one small file with open and read needs no new library, only sys/sysmacros.h for major and minor. Searching the mount table for the folder would take much more parsing to reach the same device.

The one complication is partitions. A whole disk has its removable file in its own folder, while a partition has none and its disk's folder is one level up. The entry under /sys/dev/block is a symbolic link, and the kernel follows it before it applies "..", so 8:17/../removable reaches the disk that holds the partition. I try the device's own file first and the parent's second, and the first file that opens decides. A whole disk is thus never judged by whatever lies above it.

Take a folder on an ext4 stick whose partition is device 8:17. At present f_type matches no case, so the default branch returns true. With the new lines, /sys/dev/block/8:17/removable does not open, /sys/dev/block/8:17/../removable does and starts with '1', so the function returns false. For a folder on an internal disk's partition 8:1 the second path also opens, but it starts with '0', and the answer stays true.

Some file systems have no block device behind them. tmpfs, for example, reports a device with major number 0, which has no entry under /sys/dev/block, so neither path opens. I treat a missing or unreadable mark as fixed, because that preserves the present answer for those folders and for systems where /sys is not mounted. The opposite default would turn away folders that work today merely because nothing is known about them. If stat itself fails, I return false, as the function already does when statfs fails.

The kernel's mark describes removable media, so an external hard disk in a USB case often carries '0' and still counts as fixed. I accept that: guessing from the bus would also catch machines that run permanently from such a disk. The listed file system types keep returning before the device is consulted, so an ISO 9660 or UDF folder gets false exactly as before. The comment above the default branch has to change, because an unlisted type no longer settles the answer by itself, and the comment at the top of the file should mention the new source.

A test should pin down that a tmpfs folder and a folder on an ordinary internal disk still give true, and that a path that does not exist gives false. The removable case needs a device with the mark set, so it probably has to be checked by hand with a stick, once with a partition and once with the file system on the whole disk. It is also worth checking that the build machines' own disks are not marked removable, since any existing test that expects 1 for a temporary folder depends on that.

@@ -3,6 +3,8 @@
  * calls, and does its moves, copies and removals. Failures come back as false, without the reason.
  * The functions share no state, so each answer holds only for the moment of the call. A move tries
  * a rename first and falls back on the copy, which in turn cleans up after itself when it fails.
+ * Whether a drive is removable is read from the kernel's files under /sys/dev/block; a drive that
+ * has no such file counts as fixed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "outside/bitmill/data_area_platform.h"
@@ -63,6 +66,28 @@
     return (st.st_mode & 0222) != 0 && access(folder, W_OK) == 0;
 }
 
+// Tells whether the kernel marks the drive behind a device number as removable. Devices without
+// the mark, such as the one of a tmpfs, count as fixed.
+static bool DeviceIsRemovable(dev_t device) {
+    // A whole disk has the mark in its own folder. A partition has none, and its disk's folder is
+    // one level up: the kernel follows the link 8:17 before it applies the "..".
+    static const char* const places[] = {"removable", "../removable"};
+    for (size_t i = 0; i < sizeof(places) / sizeof(places[0]); ++i) {
+        char path[64];
+        snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/%s", major(device), minor(device),
+                 places[i]);
+        int mark = open(path, O_RDONLY);
+        if (mark < 0)
+            continue;
+        // The file holds "1" or "0" and a line break; the first byte is enough.
+        char value = '0';
+        ssize_t got = read(mark, &value, 1);
+        close(mark);
+        return got == 1 && value == '1';
+    }
+    return false;
+}
+
 bool FolderIsOnLocalFixedDrive(const char* folder) {
     struct statfs fs;
     if (statfs(folder, &fs) != 0)
@@ -77,10 +102,16 @@
         case 0x9660:      // ISO 9660
         case 0x15013346:  // UDF
             return false;
-        // Any file system not listed counts as local.
+        // Any file system not listed counts as local, and its device decides the rest.
         default:
-            return true;
+            break;
     }
+    // A memory stick can carry the same file system as an internal disk, so the type alone does
+    // not show that the drive is fixed.
+    struct stat st;
+    if (stat(folder, &st) != 0)
+        return false;
+    return !DeviceIsRemovable(st.st_dev);
 }
 
 // The time is in nanoseconds: 3 s and 5 ns give 3000000005.
